The play-flow tests take a match from the start screen to its exits, but they leave out pausing and restarting. Cover both. The pause menu should freeze a running match and hide the stick, and closing it should bring both back so the human can run again. Requests to pause or to open the coin screen or the shop must be ignored on the start screen, on the respawn offer and while the pause menu is already open. Restarting a running match should lead back to the same level's start screen. The existing checks must stay as strict as they are.

The comment at the top of these tests lists what they walk through: loading, the start screen, running, leaving, the next level, adverts and quitting. Pausing and restarting are missing from that list. Both are ordinary things for a player to do, and an error in either can leave the game stuck, so they belong in this flow.

GameplayMode states the rules I want to pin down. CanPauseMatch is meant to hold when the match runs with no screen over it, because pausing from the start screen or the respawn offer would leave the match with no way to begin or go on. ShowPauseMenu does nothing unless the match can be paused, and ShowCoinShop and EnterGameplayShop follow the same rule. A screen over the frozen match hides the stick, and closing it brings both back.

The new cases need a match that is really running. At present the test of the first tap does this inline: it presses StartButton, steps up to LOAD_FRAME_LIMIT frames until matchInProgress is true, then asserts it. Three more tests would copy that sequence, so I move it into a fixture method, BeginMatch. It also waits until CanPauseMatch is true, because a match in progress with the start screen still closing would not yet be a fair place to test pausing.

That move must not weaken the tap test. A fatal assertion inside a helper only returns from the helper, whereas the inline assertion ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a match that never begins still stops the test before anything reads the human. The checks on the local player and its PlayerInputCommander stay in the test itself.

The other part worth sharing is the measurement with W held. The tap test flattens the camera's forward vector, holds W for sixty frames and takes the dot product of the movement with the unit direction. That number suits the pause test well, because it shows whether the match is really frozen and not merely whether a flag changed. I turn it into a method that returns the distance, and the tap test keeps its requirement of more than 2.0.

Two sets of values show how this works. Suppose the flattened direction is (0, 0, 1) and the human moves by (0.5, 0, 3). The present lines compute 3 and pass, and the method returns the same 3. With the pause menu open the movement should be (0, 0, 0), so the result is 0, and the new check accepts anything within 0.1 of it. After the menu closes, the same sixty frames must again give more than 2.0.

I allow 0.1 during the pause instead of demanding exact equality, because a racer's visible position may be smoothed between physics steps. That is a guess about the controller, and the tolerance makes it harmless: 0.1 is far below the 2.0 expected of a moving human. A key that still drove the racer under a frozen clock would be caught clearly.

The key handling between the two runs needs a thought. The method queues the release of W after its last frame, so no frame has applied it when it returns. The next call queues a press behind it. InputSystem applies its queue in order, so the first frame of the second run sees the release and then the press, and W counts as held. The on-screen stick takes precedence only while it is held, and nothing touches it here.

The refusals share one shape, so I write one check and use it in three situations. It records the current sub-state, the time scale and whether the stick is shown, expects CanPauseMatch to be false, makes all three requests, and expects the recorded values to be unchanged. Comparing with recorded values matters because the situations differ: on the respawn offer the time scale is already 0. A SCOPED_TRACE names the situation, since otherwise a failure would only point at the shared lines.

On the start screen I go one step further and begin the match after the refused requests. That is the real reason for the rule: the player must still be able to start. From that running match I call PauseMatch and ShowGameOverScreen, the same pair the respawn test uses to stand in for a death, and check the refusal again. Beginning the match first means the second refusal comes from the offer and not simply from a match that never started.

For closing the pause menu I call OnExitPauseMenu, and I check the time scale, the stick and the run. I do not assert that the sub-state is gone, because the menu probably leaves its own state before or while that method is called, and the division of that work is not something this test should fix. I also do not test opening the shop during play: ShowCoinShop is allowed to do nothing without a coin screen, so such a check would rest on the scene's wiring and would have to be confirmed separately.

The restart test must not be satisfied by the old start screen. WaitForStartScreen returns at once if that screen is active, so I first assert that it is down. After RestartLevel I expect the caption "Level 1", the loaded scene "Level01" still being loaded, and a level whose match is not in progress. Those expectations hold whether the mode reloads the scene or resets the level in place, and I deliberately avoid comparing Level addresses, which would tie the test to one of the two.

These waits would add still more copies of the bounded loop. The respawn test, the next-level test and the advert test each write their own, two of them with a bare 1200. I put the loop in StepUntil, which takes a condition and a frame limit, and name the 1200 as AD_FRAME_LIMIT. If an advert's flag never becomes true, the present lambda runs 1200 frames and returns false, and so does the new one. If it is already true, neither runs a frame.

I leave the next-level wait without an assertion of its own, as it is today. It compares addresses, and a new level could in principle reuse the old one's memory; the caption and scene name checked afterwards decide the matter. runUntil keeps its name and its reference parameter, because the comment above it about a copy staying false still explains the signature. What the tests should pin down overall is therefore three things: a pause freezes and releases the match, a refused request changes nothing, and a restart leads back to a level waiting for its tap.

@@ -1,6 +1,7 @@
 /*
- * Goes from the menus into a match and out again: loading, start screen, running, leaving, the
- * next level, adverts and quitting. PlayFirstLevel is the usual beginning and ends with level 1's
+ * Goes from the menus into a match and out again: loading, start screen, running, pausing,
+ * restarting, leaving, the next level, adverts and quitting.
+ * PlayFirstLevel is the usual beginning and ends with level 1's
  * start screen up. From there tests press buttons or call the mode's methods directly in place of
  * playing a match through. Loads and adverts take many frames, so the waits are loops with a frame
  * limit, and a step that hangs fails a check instead of blocking the run.
@@ -51,6 +52,9 @@
     // Upper bound in frames for a load or a match start. A wait that reaches it ends, and the
     // check after it fails.
     static constexpr int LOAD_FRAME_LIMIT = 600;
+    // The same for an advert, which plays on real time.
+    static constexpr int AD_FRAME_LIMIT = 1200;
+    static constexpr const char* RESPAWN_SCREEN = "GameRoot/UI/Gameplay/RespawnScreen";
 
     void StartWithLevels() {
         Stackfall::LevelScene::Register(SourceContent());
@@ -78,6 +82,54 @@
         EnterMap();
         ASSERT_TRUE(driver.Press(MarkerPath(MEADOWS, 1)));
         ASSERT_TRUE(WaitForStartScreen());
+    }
+
+    // Runs frames until done() holds or the limit is reached; returns whether it holds at the end.
+    template <class Condition>
+    bool StepUntil(Condition done, int frameLimit) {
+        for (int i = 0; i < frameLimit && !done(); ++i) Step(1);
+        return done();
+    }
+
+    // From the start screen into the running match, with no screen left over it.
+    void BeginMatch() {
+        ASSERT_TRUE(driver.Press(std::string(START_SCREEN) + "/StartButton"));
+        // The match may begin some frames after the press.
+        ASSERT_TRUE(StepUntil([&] { return mode()->level()->matchInProgress; }, LOAD_FRAME_LIMIT));
+        ASSERT_TRUE(StepUntil([&] { return mode()->CanPauseMatch(); }, LOAD_FRAME_LIMIT));
+    }
+
+    // Holds W for that many frames and returns how far the human got away from the camera.
+    float RunAwayWithWHeld(int frames) {
+        const Stackfall::PlayerCharacter* human = mode()->localPlayer();
+        Vector3 away = engine::Camera::main()->transform()->forward();
+        // Flattened to the ground, so that a camera looking down adds no height to the direction.
+        // It is a copy, so the camera may follow the runner without changing it.
+        away.y = 0.0f;
+        const Vector3 start = human->GetWorldPos();
+        engine::InputSystem::Current().QueueKey(engine::KeyCode::W, true);
+        Step(frames);
+        // No frame runs after the release, so it cannot affect the position read below.
+        engine::InputSystem::Current().QueueKey(engine::KeyCode::W, false);
+        const Vector3 moved = human->GetWorldPos() - start;
+        // The dot product with the unit direction keeps the distance covered along it: running
+        // sideways counts for nothing, and running towards the camera is negative.
+        return Vector3::Dot(moved, away.normalized());
+    }
+
+    // Asks for each screen that pauses the match and expects that nothing changes.
+    void ExpectPausingRefused(const char* situation) {
+        SCOPED_TRACE(situation);
+        const auto* shown = mode()->GetSubState();
+        const float timeScale = engine::Time::timeScale();
+        const bool stickShown = mode()->inputRig->isShown();
+        EXPECT_FALSE(mode()->CanPauseMatch());
+        mode()->ShowPauseMenu();
+        mode()->ShowCoinShop();
+        mode()->EnterGameplayShop(Stackfall::PowerUpType::Speed);
+        EXPECT_EQ(mode()->GetSubState(), shown);
+        EXPECT_EQ(engine::Time::timeScale(), timeScale);
+        EXPECT_EQ(mode()->inputRig->isShown(), stickShown);
     }
 
     bool SentEvent(const std::string& name) const {
@@ -126,30 +178,56 @@
 
 TEST_F(PlayFlowTest, ATapBeginsTheMatchAndWHeldRunsTheHumanAwayFromTheCamera) {
     PlayFirstLevel();
-    ASSERT_TRUE(driver.Press(std::string(START_SCREEN) + "/StartButton"));
-    // The match may begin some frames after the press, so frames run until the level reports it or
-    // the limit is reached.
-    for (int i = 0; i < LOAD_FRAME_LIMIT && !mode()->level()->matchInProgress; ++i) Step(1);
-    ASSERT_TRUE(mode()->level()->matchInProgress);
+    ASSERT_NO_FATAL_FAILURE(BeginMatch());
     Stackfall::PlayerCharacter* human = mode()->localPlayer();
     ASSERT_NE(human, nullptr);
     EXPECT_NE(human->GetComponent<Stackfall::PlayerInputCommander>(), nullptr);
-
-    const engine::Transform* cam = engine::Camera::main()->transform();
-    Vector3 away = cam->forward();
-    // Flattened to the ground, so that a camera looking down adds no height to the direction. It
-    // is a copy, so the camera may follow the runner without changing it.
-    away.y = 0.0f;
-    const Vector3 start = human->GetWorldPos();
-    engine::InputSystem::Current().QueueKey(engine::KeyCode::W, true);
-    // Sixty frames with the key held. No frame runs after the release, so it cannot affect the
-    // position read below.
-    Step(60);
-    engine::InputSystem::Current().QueueKey(engine::KeyCode::W, false);
-    const Vector3 moved = human->GetWorldPos() - start;
-    // The dot product with the unit direction keeps the distance covered along it: running
-    // sideways counts for nothing, and running towards the camera is negative.
-    EXPECT_GT(Vector3::Dot(moved, away.normalized()), 2.0f);
+    EXPECT_GT(RunAwayWithWHeld(60), 2.0f);
+}
+
+TEST_F(PlayFlowTest, ThePauseMenuFreezesTheMatchAndClosingItLetsTheHumanRunAgain) {
+    PlayFirstLevel();
+    ASSERT_NO_FATAL_FAILURE(BeginMatch());
+    ASSERT_NE(mode()->localPlayer(), nullptr);
+    mode()->ShowPauseMenu();
+    EXPECT_NE(mode()->GetSubState(), nullptr);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_FALSE(mode()->inputRig->isShown());
+    ExpectPausingRefused("with the pause menu open");
+    // The key moves nobody while time stands still.
+    EXPECT_NEAR(RunAwayWithWHeld(60), 0.0f, 0.1f);
+
+    mode()->OnExitPauseMenu();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(mode()->inputRig->isShown());
+    EXPECT_GT(RunAwayWithWHeld(60), 2.0f);
+}
+
+TEST_F(PlayFlowTest, TheStartScreenAndTheRespawnOfferRefuseToBePaused) {
+    PlayFirstLevel();
+    ExpectPausingRefused("on the start screen");
+    // The refused requests left the start button working.
+    ASSERT_NO_FATAL_FAILURE(BeginMatch());
+    mode()->PauseMatch();
+    mode()->ShowGameOverScreen();
+    ASSERT_TRUE(driver.IsActive(RESPAWN_SCREEN));
+    ExpectPausingRefused("on the respawn offer");
+    EXPECT_TRUE(driver.IsActive(RESPAWN_SCREEN));
+}
+
+TEST_F(PlayFlowTest, RestartingARunningMatchLeadsBackToTheSameLevelsStartScreen) {
+    PlayFirstLevel();
+    ASSERT_NO_FATAL_FAILURE(BeginMatch());
+    // Otherwise the wait below would be satisfied by the screen of the first start.
+    ASSERT_FALSE(driver.IsActive(START_SCREEN));
+    mode()->RestartLevel();
+    ASSERT_TRUE(WaitForStartScreen());
+    EXPECT_EQ(driver.ReadText(START_CAPTION), "Level 1");
+    EXPECT_EQ(mode()->loadedScene(), "Level01");
+    EXPECT_TRUE(mode()->IsLoadedSceneStillLoaded());
+    ASSERT_NE(mode()->level(), nullptr);
+    // The level waits for a new tap.
+    EXPECT_FALSE(mode()->level()->matchInProgress);
 }
 
 TEST_F(PlayFlowTest, BackToTheMapUnloadsTheLevelAndHidesTheStick) {
@@ -172,9 +250,9 @@
     // Makes sure time was stopped; otherwise the final check for 1 would pass without anything
     // having been restored.
     ASSERT_EQ(engine::Time::timeScale(), 0.0f);
-    ASSERT_TRUE(driver.Press("GameRoot/UI/Gameplay/RespawnScreen/ExitButton"));
+    ASSERT_TRUE(driver.Press(std::string(RESPAWN_SCREEN) + "/ExitButton"));
     // The first interstitial plays on the way out, on real time.
-    for (int i = 0; i < 1200 && !driver.IsActive(MAP); ++i) Step(1);
+    StepUntil([&] { return driver.IsActive(MAP); }, AD_FRAME_LIMIT);
     EXPECT_TRUE(driver.IsActive(MAP));
     EXPECT_FALSE(mode()->IsRunning());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -235,7 +313,7 @@
     progressSeen.clear();
     // Waits for the mode to let go of the first level before looking for the start screen; level
     // 1's own screen could otherwise satisfy that wait at once.
-    for (int i = 0; i < LOAD_FRAME_LIMIT && mode()->level() == first; ++i) Step(1);
+    StepUntil([&] { return mode()->level() != first; }, LOAD_FRAME_LIMIT);
     ASSERT_TRUE(WaitForStartScreen());
     EXPECT_EQ(driver.ReadText(START_CAPTION), "Level 2");
     EXPECT_EQ(mode()->loadedScene(), "Level02");
@@ -333,8 +411,7 @@
     // Takes the flag by reference, because the callbacks set it while frames run. A copy would
     // stay false up to the limit.
     auto runUntil = [&](const bool& flag) {
-        for (int i = 0; i < 1200 && !flag; ++i) Step(1);
-        return flag;
+        return StepUntil([&] { return flag; }, AD_FRAME_LIMIT);
     };
 
     bool ended = false;
